When quote_reply cuts a long reply to kMaxQuotedChars characters, the cut can land in the middle of the "[redacted]" placeholder or of a JSON escape sequence. The quote then ends in a fragment such as `[reda…` or `\u4…`, which looks like part of the reply and leaves the reader of an error text or log line guessing. A shortened quote should end before a placeholder or escape that does not fit whole, even if it comes out a few characters shorter. The limit and the closing ellipsis stay as they are, and a quote that is not cut does not change.

The last step of quote_reply is a plain character count. Once hiding is done, a text that needs shortening is returned as text::take_chars(shown, kMaxQuotedChars) followed by "…". That call respects character boundaries but knows nothing of what the characters form. By then `shown` contains pieces that only make sense whole: the kRedacted placeholder that hiding has put in, and the escapes of any JSON in the reply.

Take a reply of 1995 letters "a" followed by a registered secret and more text. After hiding, the placeholder occupies characters 1996 to 2005, and the limit is 2000. The present return gives the 1995 letters, then `[reda`, then the ellipsis. With the new code the quote is the 1995 letters and the ellipsis. Someone reading the first form has to work out whether the service sent `[reda` or this program wrote it.

Escapes have the same problem, and it shows most with services that write non-ASCII text as `\uXXXX`. With 1997 letters followed by `\u4f60` and more text, the present quote ends in `\u4…`, three characters of a six-character escape. The new quote ends after the letters. A two-character escape such as `\"` can likewise be left as a lone backslash before the ellipsis, and the same rule covers it.

I prefer moving the cut back to extending it until the piece is complete. kMaxQuotedChars is documented as the most characters a quote shows, so a slightly shorter quote keeps that promise and a longer one breaks it. The loss is small: at most nine characters for a placeholder and five for an escape. Cutting before hiding is no alternative, because hiding changes lengths and the limit applies to the text as shown.

The decision goes into a helper, whole_unit_cut, next to utf8_prefix, which already moves a cut back to a character boundary. It takes the whole text and the byte length of the part that take_chars keeps, because it must look past the cut to recognise a placeholder. Two placeholders never overlap, so only the last one that starts before the cut can reach across it, and one rfind finds it. A cut of zero needs its own return, since `cut - 1` would wrap.

Escapes need a little more care, because a backslash may itself be escaped. The helper takes the last backslash before the cut and counts the backslashes directly before it. An odd count means this backslash completes a `\\` pair, so nothing is split. Otherwise it opens an escape, six characters long when a "u" follows and two when anything else does. I do not check that hex digits follow the "u". Plain text such as a path with `\users` may therefore lose up to five characters at the cut, which seems a fair price for a simple rule. In JSON quoted inside JSON, `\\` counts as the unit, so the letters after it can still be separated from it. Two `\uXXXX` escapes that form a surrogate pair also count as two units.

The long_text case reaches the same return even when hiding has left fewer than 2000 characters. There the kept part is all of `shown`, so a placeholder at the end is whole and stays. An escape that the window cut has broken at the very end is dropped, which is also what I want. Texts that need no ellipsis return earlier and never reach the helper. Callers such as the sign-in client's `body={}` message keep the same call and only notice a cleaner ending.

Tests should pin both examples with their exact results, plus the neighbouring cases where nothing may move: a placeholder whose last character is the 2000th, a complete `\u4f60` ending exactly there, and a `\\` pair ending there. A lone opening backslash as the 2000th character, with its partner after it, should disappear. An existing test that expects a broken placeholder at the limit would conflict with this; I think that unlikely, but it has to be checked.

@@ -5,7 +5,7 @@
  * values; other text goes through the tolerant scan in redact_secrets. SecretValues gathers
  * strings from the environment, a request and such collected values, and replaces the longest
  * first. quote_reply needs its order: window cut, exact values, cut tail, shapes, final length
- * cut.
+ * cut, which moves back rather than split a placeholder or a JSON escape.
  */
 #include "net/redact.h"
 
@@ -313,6 +313,28 @@
     return s.substr(0, bytes);
 }
 
+// Where a quote of `s` cut after `cut` bytes should end: at `cut`, or earlier, at the start of the
+// placeholder or JSON escape that the cut would split.
+std::size_t whole_unit_cut(std::string_view s, std::size_t cut) {
+    if (cut == 0) return 0;
+    // Placeholders do not overlap, so only the last one starting before the cut can reach across
+    // it.
+    const std::size_t mark = s.rfind(kRedacted, cut - 1);
+    if (mark != std::string_view::npos && mark + kRedacted.size() > cut) return mark;
+
+    const std::size_t slash = s.rfind('\\', cut - 1);
+    if (slash == std::string_view::npos) return cut;
+    // After an odd number of backslashes this one is the second half of an escaped backslash,
+    // which is then whole.
+    std::size_t before = 0;
+    while (before < slash && s[slash - 1 - before] == '\\') ++before;
+    if (before % 2 == 1) return cut;
+    // \u takes four digits more; every other escape is the backslash and one character.
+    const bool has_digits = slash + 1 < s.size() && s[slash + 1] == 'u';
+    const std::size_t length = has_digits ? 6 : 2;
+    return slash + length > cut ? slash : cut;
+}
+
 // How much of a long text quote_reply reads: far more than it shows, so that what hiding removes
 // never leaves the quote short.
 constexpr std::size_t kQuoteWindow = std::size_t{64} << 10;
@@ -451,9 +473,13 @@
     // which hides an unterminated value up to the end.
     shown = text::take_lossy_utf8(redact_body(shown));
     if (!long_text && text::char_count(shown) <= kMaxQuotedChars) return shown;
+    // The limit may fall inside a placeholder or an escape. The quote then ends before it, a few
+    // characters short of the limit, so that no fragment such as "[reda" is shown.
+    const std::string_view kept = text::take_chars(shown, kMaxQuotedChars);
+    const std::size_t end = whole_unit_cut(shown, kept.size());
     // A text longer than the window gets the ellipsis even when hiding has shortened it below the
     // limit.
-    return fmt::format("{}…", text::take_chars(shown, kMaxQuotedChars));
+    return fmt::format("{}…", kept.substr(0, end));
 }
 
 std::string redact_text(std::string_view text, const SecretValues& secrets) {
